The reverb and echo are meant to wrap, so that a loop begins with the tail its own end leaves behind. That only works when the tail dies away within one trip round the loop. On a short loop with a large room, or with an echo delay longer than the loop, part of the tail is missing and the seam becomes audible. Both effects should wrap their tail on loops of any length, down to 60 dB below its first level, provided the feedback lets it fade. Loops that already outlast their tail must sound exactly as they do now.

Both effects use the same scheme today. They run over the buffer twice, discard the output of the first pass and keep that of the second. The first pass exists so that the delay lines hold the end of the loop when the second pass begins. The scheme rests on an assumption that the code never checks, namely that whatever is older than one loop length has already faded.

For the reverb, that assumption depends on the room setting and the loop length. `feedback` is 0.7 + 0.28 * room, so a room of 0.8 gives 0.924. The longest comb is 1617 samples at 44100 Hz, so a loop of one second holds about 27 trips round it. After 27 trips the level is still about 0.12 of where it started. The kept pass therefore begins without everything that should have come from two or more loops back, while its end does carry the sound of two loops. The reverb level jumps where the end meets the start.

The echo can fail more completely. Its line has `d` samples and nothing relates `d` to the length of the loop. Take a mono loop at rate 10 with the four samples 1, 0, 0, 0, a delay of 1.0 s, a feedback of 0 and a wet level of 1. Then `d` is 10. The first pass writes positions 0 to 3 of the line, and the second pass reads positions 4 to 7, which are still zero. The output equals the input and the echo is lost. In a playing loop, the 1 should return ten samples later, which is index 2.

The cure is to make the number of discarded passes follow from how long the effect rings. Whole passes are the right unit. The kept pass must start at sample 0 with the lines in the state that the end of the loop leaves, and whole passes give that without any offset arithmetic.

I considered repeating passes until the lines stop changing. That needs a copy of all line contents for each comparison. Since the lines start out empty, it also needs at least one more pass than today before it can tell that anything has settled. Every long loop would then pay for an extra pass and could come out different in its last bits. Computing the ring time in advance avoids both, because the feedback and the line length are known before the first sample.

I also considered simply raising the fixed count from two to some larger number. That wastes time on long loops and is still wrong for a sufficiently short one, so it only moves the limit.

The ring time of one line is simple to work out. The first repeat arrives after one length at full level, and each later repeat is smaller by the feedback factor. The number of further trips until 0.001 is left is log(0.001) / log(feedback). I take 0.001, or 60 dB, because that is the usual measure of reverberation time. For a feedback of 0.5 this gives about 10 further trips, so about 11 lengths in total. I use the absolute value of the feedback, since a negative echo feedback fades at the same rate as a positive one.

Two values need separate treatment. A feedback of 0 means one repeat and no more, so the ring is one length. A feedback of 1 or above never fades, so no count of passes would be enough, and I count one length there as well. That keeps the run finite. A feedback only slightly below 1 gives many passes on a short loop, but the total work stays close to the ring time plus one or two loops, which is acceptable for an offline generator.

In the reverb, the combs run in parallel and feed all-passes in series. I therefore take the longest comb ring and add the rings of the all-passes, whose internal factor is 0.5. The sum is on the generous side, which is the safe direction. The damping in the comb can only shorten the tail in level, because it is a low-pass with a gain of at most 1, so I leave it out of the estimate. For the one-second loop with a room of 0.8 in stereo, the right channel's longest comb is 1640 samples and rings for about 145000 samples. The all-passes add about 18000. That comes to 3.7 loops, so there are four discarded passes, after which the oldest missing part is at about 0.0002.

For the four-sample echo, the ring is 10 samples, which rounds up to three discarded passes. Those passes write 12 samples into the 10-sample line, so the kept pass begins at position 2. At index 2 it reads the value written at the start of the second pass, which is the 1. The output becomes 1, 0, 1, 0, as it should.

There is always at least one discarded pass, and this keeps existing content stable. When the ring fits inside the loop the count is exactly one, and the samples go through the same arithmetic in the same order, with the same rounding to float in the lines. The music uses rooms up to 0.92, where the estimate comes to about 6.4 s at 44100 Hz. The pieces are probably longer than that, so their output should not change, but their lengths are worth checking.

The comb, the all-pass and the echo each carry their own vector, position and wrap test. The ring estimate needs the line length in all three, so I move that bookkeeping into one small `delay_line` and let each user read once and write once per sample. The combs also keep their own feedback and damping, so that a comb can state how long it rings without being told its feedback a second time. The pass structure likewise goes into one helper that tells its callback whether the output is to be kept. It returns early for an empty loop, because the ring is divided by the loop length.

The in-place writes need care. The discarded passes must see the dry buffer, and they do, because nothing is stored until the last pass. In the last pass each index is visited once and its input is read before the result is written. This already holds for the reverb, and it means the echo can drop its separate `out` vector. The echo still requires a delay of at least one sample, as its comment says. The header describes the reverb as running over the loop twice, which stays true for loops that outlast the tail; its wording can be updated separately.

The most useful test is rotation. If the effect truly wraps, rotating the input loop and then applying the effect gives the same samples as applying it first and rotating afterwards, within a small tolerance. That should be tried on a one-second stereo loop with a room of 0.8, and on a mono one. The four-sample echo should be pinned to its exact output of 1, 0, 1, 0. A loop several times longer than its ring should be compared with the present output sample for sample, and an empty buffer should pass through untouched.

@@ -3,8 +3,8 @@
  * play template calls a voice's begin once and then its sample for each rising t; most voices
  * build that sample from the oscillators, filters and envelope defined here, and the oscillator
  * phases and filter memory carry over between calls, so samples must be taken in order. Effects
- * then work in place on the finished loop, and normalise uses measure_levels to set its final
- * level.
+ * then work in place on the finished loop, going round it as often as their tails need in order to
+ * wrap, and normalise uses measure_levels to set its final level.
  */
 #include "synth.h"
 
@@ -330,18 +330,52 @@
 
 namespace {
 
+// The share of its first level at which a tail counts as gone: 0.001, or -60 dB.
+constexpr double tail_floor = 0.001;
+
+// A ring of past samples. Each step takes one read, which gives the value written a full length
+// ago, and then one write, which puts the newest value in its place and moves on.
+struct delay_line {
+    std::vector<float> samples;
+    std::size_t i = 0;
+
+    explicit delay_line(std::size_t length) : samples(length, 0.0f) {}
+    std::size_t length() const { return samples.size(); }
+    double read() const { return samples[i]; }
+    void write(double x)
+    {
+        samples[i] = static_cast<float>(x);
+        if (++i == samples.size()) i = 0;
+    }
+};
+
+// How many samples a single 1 goes on sounding in a line of this length that takes `feedback` of
+// its own output back in.
+double ring_samples(std::size_t length, double feedback)
+{
+    const double gain = std::fabs(feedback);
+    // Without feedback there is one repeat and no more. At 1 or above the repeats never fade, so
+    // no number of passes would be enough, and only the first repeat is counted.
+    if (gain <= 0 || gain >= 1) return static_cast<double>(length);
+    // The first repeat has the full level and each later one is `gain` times the one before. A
+    // feedback of 0.5 needs about 10 more trips to reach the floor, so about 11 lengths in all.
+    return static_cast<double>(length) * (1 + std::log(tail_floor) / std::log(gain));
+}
+
 struct comb {
-    std::vector<float> line;
-    std::size_t i = 0;
+    delay_line line;
+    double feedback, damp;
     double store = 0;
-    double process(double in, double feedback, double damp)
+
+    // The damping is left out: it only makes the tail fade sooner.
+    double ring() const { return ring_samples(line.length(), feedback); }
+    double process(double in)
     {
-        const double out = line[i];
+        const double out = line.read();
         // Low-passes what is fed back, so high frequencies die sooner with each trip round the
         // line. A damp of 0 leaves it unfiltered.
         store = out * (1 - damp) + store * damp;
-        line[i] = static_cast<float>(in + store * feedback);
-        if (++i == line.size()) i = 0;
+        line.write(in + store * feedback);
         return out;
     }
 };
@@ -349,13 +383,14 @@
 // Smears each comb echo into several: a single 1 comes out as -1 at once, then 1, 0.5, 0.25 and so
 // on, one line length apart.
 struct allpass {
-    std::vector<float> line;
-    std::size_t i = 0;
+    static constexpr double gain = 0.5;
+    delay_line line;
+
+    double ring() const { return ring_samples(line.length(), gain); }
     double process(double in)
     {
-        const double delayed = line[i];
-        line[i] = static_cast<float>(in + delayed * 0.5);
-        if (++i == line.size()) i = 0;
+        const double delayed = line.read();
+        line.write(in + delayed * gain);
         return delayed - in;
     }
 };
@@ -364,26 +399,52 @@
     std::vector<comb> combs;
     std::vector<allpass> allpasses;
 
-    reverb_channel(int rate, int spread)
+    reverb_channel(int rate, int spread, double feedback, double damp)
     {
         static constexpr int comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static constexpr int allpass_lengths[] = {556, 441, 341, 225};
         // The lengths are in samples at 44100 Hz, so at 22050 the 1116 line becomes 558. The
         // spread lengthens the right channel's lines, which makes its tail differ from the left's.
         const double scale = rate / 44100.0;
-        for (int n : comb_lengths) combs.push_back({std::vector<float>(static_cast<std::size_t>((n + spread) * scale), 0.0f)});
-        for (int n : allpass_lengths)
-            allpasses.push_back({std::vector<float>(static_cast<std::size_t>((n + spread) * scale), 0.0f)});
-    }
-
-    double process(double in, double feedback, double damp)
+        const auto scaled = [spread, scale](int n) { return static_cast<std::size_t>((n + spread) * scale); };
+        for (int n : comb_lengths) combs.push_back({delay_line(scaled(n)), feedback, damp});
+        for (int n : allpass_lengths) allpasses.push_back({delay_line(scaled(n))});
+    }
+
+    // The combs sound side by side, so the longest of them counts. The allpasses follow one
+    // another and each can draw out what it is given, so their times are added on top.
+    double ring() const
+    {
+        double total = 0;
+        for (const comb& c : combs) total = std::max(total, c.ring());
+        for (const allpass& a : allpasses) total += a.ring();
+        return total;
+    }
+
+    double process(double in)
     {
         double out = 0;
-        for (comb& c : combs) out += c.process(in, feedback, damp);
+        for (comb& c : combs) out += c.process(in);
         for (allpass& a : allpasses) out = a.process(out);
         return out;
     }
 };
+
+// Goes round a loop of n samples and calls step(i, keep) for each. `keep` is true in the last pass
+// alone; the passes before it only bring the lines to the state that the end of the loop leaves
+// them in. A ring of 2.5 loops takes three such passes, and one that fits in the loop takes one.
+template <class Step>
+void run_settled(std::size_t n, double ring, Step step)
+{
+    // An empty loop has nothing to do, and the division below needs a length.
+    if (n == 0) return;
+    const double loops = std::ceil(ring / static_cast<double>(n));
+    const auto lead_in = static_cast<std::size_t>(std::max(1.0, loops));
+    for (std::size_t pass = 0; pass < lead_in; pass++) {
+        for (std::size_t i = 0; i < n; i++) step(i, false);
+    }
+    for (std::size_t i = 0; i < n; i++) step(i, true);
+}
 
 } // namespace
 
@@ -392,45 +453,41 @@
     // Feedback must stay below 1 for the tail to die away; room 1 gives 0.98.
     const double feedback = 0.7 + 0.28 * settings.room;
     const double damp = 0.4 * settings.damping;
-    reverb_channel l(buffer.rate, 0), r(buffer.rate, 23);
+    reverb_channel l(buffer.rate, 0, feedback, damp), r(buffer.rate, 23, feedback, damp);
     const bool stereo = buffer.stereo();
-    const std::size_t n = buffer.size();
-    // The first pass only fills the lines with the end of the loop.
-    for (int pass = 0; pass < 2; pass++) {
-        for (std::size_t i = 0; i < n; i++) {
-            // Both channels are fed the same mono mix, read before this sample is written, so the
-            // reverb never hears its own output through the buffer.
-            const double in = (stereo ? (buffer.left[i] + buffer.right[i]) * 0.5 : buffer.left[i]) * 0.03;
-            const double wl = l.process(in, feedback, damp);
-            const double wr = stereo ? r.process(in, feedback, damp) : wl;
-            if (pass == 0) continue;
-            buffer.left[i] += static_cast<float>(settings.wet * wl);
-            if (stereo) buffer.right[i] += static_cast<float>(settings.wet * wr);
-        }
-    }
+    // Both channels share the passes, so the one that rings longer sets their number.
+    const double ring = stereo ? std::max(l.ring(), r.ring()) : l.ring();
+    run_settled(buffer.size(), ring, [&](std::size_t i, bool keep) {
+        // Both channels are fed the same mono mix, read before this sample is written, so the
+        // reverb never hears its own output through the buffer.
+        const double in = (stereo ? (buffer.left[i] + buffer.right[i]) * 0.5 : buffer.left[i]) * 0.03;
+        const double wl = l.process(in);
+        const double wr = stereo ? r.process(in) : wl;
+        if (!keep) return;
+        buffer.left[i] += static_cast<float>(settings.wet * wl);
+        if (stereo) buffer.right[i] += static_cast<float>(settings.wet * wr);
+    });
 }
 
 void apply_echo(loop_buffer& buffer, double delay_seconds, double feedback, double wet)
 {
-    // The delay must come to at least one sample, because the line is read before k wraps.
+    // The delay must come to at least one sample, because the line is read before its position
+    // wraps. It may be longer than the loop; the repeats then land in a later pass.
     const auto d = static_cast<std::size_t>(delay_seconds * buffer.rate);
+    const double ring = ring_samples(d, feedback);
     for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
         if (channel->empty()) continue;
-        std::vector<float> line(d, 0.0f);
-        std::size_t k = 0;
+        delay_line line(d);
         std::vector<float>& x = *channel;
-        std::vector<float> out(x.size());
-        for (int pass = 0; pass < 2; pass++) {
-            for (std::size_t i = 0; i < x.size(); i++) {
-                const double delayed = line[k];
-                // Repeats come back at wet, wet * feedback, wet * feedback squared and so on, d
-                // samples apart.
-                line[k] = static_cast<float>(x[i] + feedback * delayed);
-                if (++k == d) k = 0;
-                if (pass == 1) out[i] = static_cast<float>(x[i] + wet * delayed);
-            }
-        }
-        x = std::move(out);
+        run_settled(x.size(), ring, [&](std::size_t i, bool keep) {
+            const double delayed = line.read();
+            // Repeats come back at wet, wet * feedback, wet * feedback squared and so on, d
+            // samples apart.
+            line.write(x[i] + feedback * delayed);
+            // The line has taken the dry sample by now and no later step reads it, so the result
+            // can replace it.
+            if (keep) x[i] = static_cast<float>(x[i] + wet * delayed);
+        });
     }
 }
 
